Values typed into the layer panel with a Chinese input method in full-width mode are refused. A colour accepts the full-width comma but not full-width digits. A transparency such as "40%" fails on its percent sign, a lineweight such as "0.25" is not recognised, and neither is a flag typed as "1" or "yes".

Colour, lineweight, transparency and flag values should be read the same whether their characters are typed full-width or as ASCII. That includes the ideographic space, and the ideographic full stop where a decimal point is meant. Texts accepted today must keep their meaning.

The functions that parse typed values compare characters exactly except for letter case, and they expect ASCII for everything that is not a word. `setColor` makes one exception: its pattern accepts "，" beside ",". That shows full-width input was already expected, but only for that one character. The digits on either side of the comma are matched by `\d`, which in `QRegularExpression` means only 0 to 9 unless Unicode properties are switched on. Someone whose input method is in full-width mode produces full-width digits along with the full-width comma, so the exception rarely helps the person it is meant for.

The other values have the same gap. `setTransparency` strips only `QLatin1Char('%')`, so in "40%" the sign stays and `toInt` fails. `setLineweight` compares the text with the host's text and with a string such as "0.25", and the full-width spelling equals neither. `readFlag` lowers the case and then looks for "1", "true" or "yes", so "1" and "yes" are not found. Each refusal probably reaches the user as the message from `layeracts` that the text is not valid for that column, which is puzzling when the value looks right on screen.

I want one conversion, used at the start of each of these readers, instead of more alternatives in each pattern and list. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so a fixed offset converts them. Two characters lie outside that block and need their own cases: the ideographic space U+3000, and the ideographic full stop U+3002, which an input method can produce for the decimal point key. With the conversion in place, the colour pattern no longer needs its special comma class, because "，" has become "," before the match.

Qt's `normalized` with the KC form would also turn full-width characters into ASCII, but it does too much. It maps "²" to "2" and "①" to "1", so a transparency typed as "4²" would be stored as 42. It also leaves the ideographic full stop alone, so that case would still need code of its own. A small loop over the characters is narrower and easier to predict.

The subtle part is the comparison with texts that do not come from the user. The colour names and lineweight texts come from the host, and the flag words can be translated. Any of them could contain a full-width character, for instance a bracket. If I converted only the typed text, such a displayed value could no longer be typed or pasted back, although that works today. So I convert both sides of those comparisons. Two texts that are equal now are still equal after the same conversion, and the comparisons keep ignoring case. `layerColorText` itself stays as it is, since the panel, the colour dialog and the filter expressions use its result.

For a transparency of "40%", the present code passes "40%" to `toInt`, gets `isNumber` false and refuses the text. With the conversion the text is "40%", the sign is dropped and 40 is stored. For the colour "255，128，0", the present pattern does not match because of the digits, and the whole text is then compared with index colours, where it does not belong. Afterwards it reads as "255,128,0" and gives 0xff8000, the same as the ASCII spelling.

The limits do not move. A transparency of "95" becomes 95 and is still above `kMostTransparency`, and a colour part of "256" is still refused by the check on 255. Lineweights -1 and -2 are still skipped, whichever width their text is typed in. I deliberately leave free text out of this: in a layer name or description a full-width character may be intended, and changing it silently would be wrong.

Tests should pin down one full-width value for each kind of reader, together with its ASCII twin giving the same result. I would add "0。25" for lineweight 25, a colour with ideographic spaces around its commas, and "no" being recognised as false. Out-of-range values in full-width digits should be refused. A last check should feed every displayed index colour back through `setColor`, to guard the conversion on both sides.

@@ -35,6 +35,26 @@
     return Texts::tr(text);
 }
 
+/// The text with the characters that Chinese input methods type in place of ASCII ones converted to
+/// ASCII, e.g. "40%" gives "40%". Other characters stay as they are.
+QString toAscii(QString text)
+{
+    // The full-width forms are in the same order as the ASCII characters from '!' to '~'.
+    constexpr ushort kFirstWide = 0xFF01;
+    constexpr ushort kLastWide = 0xFF5E;
+    constexpr ushort kWideOffset = kFirstWide - 0x21;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFirstWide && code <= kLastWide)
+            c = QChar(code - kWideOffset);
+        else if (code == 0x3000) // The ideographic space.
+            c = QLatin1Char(' ');
+        else if (code == 0x3002) // The ideographic full stop, typed for a decimal point.
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 using Source = const LayerProperties& (*)(const LayerRow& row);
 
 // own reads a layer's own properties; here reads them as overridden in the current viewport.
@@ -135,12 +155,13 @@
     return true;
 }
 
-bool setColor(const QString& text, LayerProperties& properties)
-{
-    // Matches three numbers of up to three digits separated by an ASCII or full-width comma,
-    // spaces allowed. E.g. "255, 128,0" gives 0xff8000.
+bool setColor(const QString& typed, LayerProperties& properties)
+{
+    const QString text = toAscii(typed);
+    // Matches three numbers of up to three digits separated by commas, spaces allowed. Full-width
+    // characters are ASCII by now. E.g. "255, 128,0" gives 0xff8000.
     static const QRegularExpression parts(
-        QStringLiteral("^(\\d{1,3})\\s*[,，]\\s*(\\d{1,3})\\s*[,，]\\s*(\\d{1,3})$"));
+        QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})$"));
     if (const auto match = parts.match(text); match.hasMatch()) {
         quint32 rgb = 0;
         for (int part = 1; part <= 3; ++part) {
@@ -160,7 +181,8 @@
     // colour.
     for (int index = 1; index <= 255; ++index) {
         candidate.colorIndex = index;
-        if (text.compare(layerColorText(candidate), Qt::CaseInsensitive) != 0 &&
+        // The displayed form is converted like the typed text, so that it always matches itself.
+        if (text.compare(toAscii(layerColorText(candidate)), Qt::CaseInsensitive) != 0 &&
             text != QString::number(index))
             continue;
         properties.colorIndex = index;
@@ -170,14 +192,16 @@
     return false;
 }
 
-bool setLineweight(const QString& text, LayerProperties& properties)
-{
+bool setLineweight(const QString& typed, LayerProperties& properties)
+{
+    const QString text = toAscii(typed);
     // A weight matches its host text or, when non-negative, its millimetres with two decimals,
-    // e.g. 25 is matched by "0.25". Weights -1 and -2 are never stored even when their text
-    // matches.
+    // e.g. 25 is matched by "0.25" and "0。25". Weights -1 and -2 are never stored even when their
+    // text matches.
     for (const int weight : drawing::kLineweights) {
         const QString millimetres = QString::number(weight / 100.0, 'f', 2);
-        const bool isMeant = text.compare(host::lineweightText(weight), Qt::CaseInsensitive) == 0 ||
+        const QString shown = toAscii(host::lineweightText(weight));
+        const bool isMeant = text.compare(shown, Qt::CaseInsensitive) == 0 ||
                              (weight >= 0 && text == millimetres);
         if (!isMeant || weight == -1 || weight == -2) // A layer cannot be ByLayer or ByBlock.
             continue;
@@ -190,9 +214,9 @@
 bool setTransparency(const QString& text, LayerProperties& properties)
 {
     bool isNumber = false;
-    // Percent signs and outer spaces are ignored, so "40 %" gives 40. Values outside
+    // Percent signs and outer spaces are ignored, so "40 %" and "40%" give 40. Values outside
     // 0..kMostTransparency are refused.
-    const int percent = QString(text).remove(QLatin1Char('%')).trimmed().toInt(&isNumber);
+    const int percent = toAscii(text).remove(QLatin1Char('%')).trimmed().toInt(&isNumber);
     if (!isNumber || percent < 0 || percent > kMostTransparency)
         return false;
     properties.transparency = percent;
@@ -287,12 +311,12 @@
         QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("是")};
     static const QStringList no = {
         QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("否")};
-    const QString lower = typed.toLower();
+    const QString lower = toAscii(typed).toLower();
     // Returns true when the text is recognised. value is true for the column's true word or a
-    // common yes word, compared in lower case, e.g. "No" gives value false and returns true, while
-    // "maybe" returns false.
-    value = lower == word(true).toLower() || yes.contains(lower);
-    return value || lower == word(false).toLower() || no.contains(lower);
+    // common yes word, compared in lower case and without regard to full-width forms, e.g. "No"
+    // gives value false and returns true, while "maybe" returns false.
+    value = lower == toAscii(word(true)).toLower() || yes.contains(lower);
+    return value || lower == toAscii(word(false)).toLower() || no.contains(lower);
 }
 
 int LayerColumns::count()
